RemoveLines in the feature index interleaves two jobs: closing the gaps in the list and keeping the index in step. It therefore tests valid_ at four points, one of them inside the loop over the entries. Please separate the two jobs so the index's validity is settled once and the method is easier to follow. The resulting list, index and returned positions must stay the same.

RemoveLines has to shorten the list in every case, but it has to maintain the index only when that index is valid and covers the whole list. The present code runs both jobs together. It drops an index whose Indexed() differs from size, tests valid_ before calling Forget, tests it again for each entry that moves in order to decide whether keys_ follows, and tests it a last time before the renumbering. The answer cannot change after the first of these tests, so the later ones only make the reader check that the branches agree.

I want the list finished first and the index second. Once the list is compacted and cut with RemoveAfter, a single early return covers the index that is stale or out of step, and everything below it can assume a usable index. This order is safe because Forget takes a position and should need only the recorded keys, not the list entry. What must hold is that Forget runs before keys_ is compacted, since otherwise it would look up the keys of an entry that has moved into the slot. The step check must also compare Indexed() with size, the length taken on entry, and not with the shortened list.

Separating the jobs means walking the moves twice, once for the list and once for keys_. Writing that loop out twice would replace one awkwardness with another, so I put it in a small file-local template, ForEachMoved, which skips removed and unmoved positions and hands each remaining pair to a callable. The comment on why an ascending pass is safe belongs there, because both uses depend on it. A private member would need a declaration in the header, which this does not justify. The second walk is linear over a vector of ints and allocates nothing, so I accept it. Dropping valid_ and letting the next lookup rebuild would be shorter still, but it would give up the in-place renumbering that the method exists to provide.

Take a list of four entries and lines {0}. Moves gives {0, 0, 1, 2, 3}. At present the loop copies position 2 to 1, 3 to 2 and 4 to 3, in the list and in keys_ together. With the new lines the same three pairs are applied to the list, the list is cut to three, position 1 is forgotten, and the same three pairs are applied to keys_. If only two of the four entries were indexed, both forms compact the list, set valid_ to false and return the same vector without touching keys_.

The existing tests already compare that returned vector and look entries up after a removal, so they should pass unchanged. A further case worth pinning down is removal after Invalidate: the list should still shrink correctly, and the next LocateAll should find the remaining entries at their new positions.

@@ -47,6 +47,18 @@
   return moved;
 }
 
+// Calls `visit(from, to)` for each 1-based position that `moved` sends elsewhere, ascending;
+// removed and unmoved positions are skipped.
+template <class Visit>
+void ForEachMoved(const std::vector<int>& moved, Visit&& visit) {
+  // A destination never lies after its source, so an ascending pass never overwrites an entry it
+  // has yet to read.
+  for (int from = 1; from < static_cast<int>(moved.size()); ++from) {
+    const int to = moved[static_cast<std::size_t>(from)];
+    if (to != 0 && to != from) visit(from, to);
+  }
+}
+
 }  // namespace
 
 bool ZORWENUIFeatureIndex::Matches(const ZORBaseUnknown_var& entry,
@@ -128,25 +140,18 @@
   const int size = list.Size();
   std::vector<int> moved = Moves(size, lines);
   if (lines.empty()) return moved;
-  // An index out of step with the list is dropped and rebuilt at the next lookup.
-  if (valid_ && Indexed() != size) valid_ = false;
-  // The removed entries leave the index first, so that renumbering moves every position left.
-  if (valid_) {
-    // Lines are 0-based and positions 1-based.
-    for (int line : lines) Forget(line + 1);
-  }
-  for (int position = 1; position <= size; ++position) {
-    const int to = moved[static_cast<std::size_t>(position)];
-    // A destination never lies after its source, so an ascending pass never overwrites an entry it
-    // has yet to read.
-    if (to == 0 || to == position) continue;
-    list[to] = std::move(list[position]);
-    if (valid_)
-      keys_[static_cast<std::size_t>(to) - 1] = keys_[static_cast<std::size_t>(position) - 1];
-  }
+  ForEachMoved(moved, [&list](int from, int to) { list[to] = std::move(list[from]); });
   // Keeps size minus the number of removed lines.
   list.RemoveAfter(size - static_cast<int>(lines.size()));
+  // An index out of step with the list as it was is dropped and rebuilt at the next lookup.
+  if (Indexed() != size) valid_ = false;
   if (!valid_) return moved;
+  // The removed entries leave the index first, so that renumbering moves every position left.
+  // Lines are 0-based and positions 1-based.
+  for (int line : lines) Forget(line + 1);
+  ForEachMoved(moved, [this](int from, int to) {
+    keys_[static_cast<std::size_t>(to) - 1] = keys_[static_cast<std::size_t>(from) - 1];
+  });
   keys_.resize(static_cast<std::size_t>(list.Size()));
   // Renumbering in place costs no allocation, where a rebuild would cost one per entry.
   Renumber(identities_, moved);
